Tidy up how the clustering run holds its console dialogue. Today `run_clustering` itself puts the three questions (title, number of things, data kind), while the reads and the range check on the count sit in separate helpers. The copy to the history unit is spelled out differently for the title than for the other two answers. It is therefore hard to see that an answer is checked and recorded before the next question. We want each question handled as one complete step, with shared reading and writing code. Prompts, accepted answers, failures, record contents and statement order must stay as they are.

The body of `run_clustering` does two jobs at once. It runs the stages of a clustering run, and it also carries out the dialogue statement by statement. For the title it writes the prompt, declares the array, calls `read_title` and then calls `write_title` twice. For the count and the data kind it writes the prompt, calls a read helper, and then writes out `begin_write`, `write_item` and `end_write` by hand.

As a result, no single function shows a whole question. The count is the clearest case. Its prompt is in `run_clustering`, its read and its range check are in `read_group_count`, and its history record is back in `run_clustering`. The order matters, because a count outside the limits must fail before it is recorded. To confirm that order today I have to read two functions side by side.

The helpers are also uneven. `write_title` takes a unit and a layout, so it serves both the report and the history, but it only accepts an array of `title_words` words. The count and the data kind need the same three statements with a single item, and since `write_title` cannot take one, those statements are written inline twice. The three read helpers likewise share one shape and differ only in the layout they pass, in what they store and in the range check that `read_group_count` adds.

I want one function per question, and each should do everything its question needs: put the prompt, read the answer, check it where there is a check, and record it. `ask_title`, `ask_group_count` and `ask_data_kind` do this. `run_clustering` then calls them in order after the banner and keeps only the two values that the later stages use, the count and the data kind answer. The title is not needed after it is recorded, so it becomes local to `ask_title`.

Beneath these sit two small templates. `ask` writes the prompt, reads one answer from the console and returns it. `write_answer` writes one answer as one statement on a numbered unit. Both must handle a title of twenty words as well as a single item, so I give the title a named type, `Title`, a `std::array` of `title_words` words. An array of that type can be returned by value, which a built-in array cannot, and `if constexpr` on the type selects the loop over the words. The loop still issues one `read_item` or `write_item` per word, so the layer receives the same calls as before.

I considered leaving out the templates and only moving the existing statements into three functions. That would group each question correctly, but the begin, item and end sequence would still be repeated for every answer. I also considered a table of questions that a loop works through. The three steps differ too much for that: the title goes to two units, the count has a range check, and the data kind has neither. A table would need a special case for nearly every row, whereas three short functions state the differences directly.

The initial value of an answer needs care. `read_group_count` starts `count` at 0 on purpose, so that a read that stores nothing falls below the minimum of 2 and is reported as out of range. In `ask` the answer is declared as `Answer answer{}`, which gives 0 for a `std::int32_t` and blanks for a `Word`, since a `Word` fills itself with blanks by default. The existing comment explains a local variable that no longer exists, so I reword it to say where the 0 comes from.

The layout argument needs similar care. The count is read free-form, which `begin_read` expresses as a null layout pointer, while the title and the data kind are read with `title_answer` and `kind_answer`. `ask` therefore takes a pointer rather than a reference and passes it straight on, and `ask_group_count` hands it `nullptr`. The prompt is always present, so it stays a reference.

Take a count of 101. Under the present lines, the prompt is written, `read_group_count` reads 101, the test `count > capacity` holds with `capacity` at 100, and `layer.fail` reports `count_out_of_range` before the history write is reached. Under the new lines, `ask` writes the prompt and reads 101, and the same test fails in the same way, still ahead of `write_answer`. With a count of 100 the test passes in both versions, one history record is written with `history_count`, and 100 is returned to size the matrix. The prompt for the data kind follows only after that.

Take `Dis` as the data kind. At present it is read with `kind_answer` and written to the history with `history_kind` exactly as read, and as the comment in `run_clustering` says, it later counts as similarity data. `ask_data_kind` returns the same word unaltered after writing it, so both the record and the later interpretation stay as they are. I leave that comment beside the call, because it explains what happens to the returned answer and not how it is read.

The title is the one answer that goes to two units, and I keep that order as well: first the report with `report_title`, then the history with `history_title`. Swapping them would probably make no difference to the finished files, since they are separate units. However, a failing write would then be reported for a different unit, and a tidy-up has no reason to change that.

The signature of `run_clustering` does not change, so the callers that pass it a record layer, among them the benchmark and the whole-run test, need nothing new. The new lines name `std::array`, `std::int32_t` and `std::is_same_v`, so I include `<array>`, `<cstdint>` and `<type_traits>` directly rather than rely on another header to bring them in.

A test should pin the observable behaviour, not the helpers. A complete run should be compared byte for byte on the console and in both output files, which covers the prompts, the order of the header records and the title in each file. Counts of 2 and 100 should be accepted, and 1 and 101 should fail with `count_out_of_range` as a console read. In the failing runs, the history should hold the title record but no count record, because that is exactly the order `ask_group_count` now states in one place. The whole-run test probably covers the first of these already, but whether it also covers the limits still has to be checked.

@@ -5,6 +5,10 @@
  * count then sizes the matrix, which is read from its own unit before the merge steps are written.
  */
 #include "cluster/run_clustering.h"
+
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 #include "cluster/data_kind.h"
 #include "cluster/matrix_input.h"
@@ -25,6 +29,7 @@
 constexpr int report_unit = 7;
 // Twenty words of four characters, as in the 20A4 layouts, make a title of 80 characters.
 constexpr int title_words = 20;
+using Title = std::array<Word, title_words>;
 // The run's tables hold at most 100 things, and a merge needs two.
 constexpr int capacity = 100;
 
@@ -45,36 +50,55 @@
   layer.end_write();
 }
 
-void write_title(RecordLayer& layer, int unit, const ParsedLayout& layout, const Word (&title)[title_words]) {
+// Writes one answer, a title or a single item, as one statement.
+template <class Answer>
+void write_answer(RecordLayer& layer, int unit, const ParsedLayout& layout, const Answer& answer) {
   layer.begin_write(records::unit(unit), layout);
-  for (const Word& word : title) layer.write_item(word);
+  if constexpr (std::is_same_v<Answer, Title>) {
+    for (const Word& word : answer) layer.write_item(word);
+  } else {
+    layer.write_item(answer);
+  }
   layer.end_write();
 }
 
-void read_title(RecordLayer& layer, Word (&title)[title_words]) {
-  layer.begin_read(console, &title_answer);
-  for (Word& word : title) layer.read_item(word);
+// Puts one question and reads its answer, free-form when `layout` is nullptr. What the read leaves
+// without a value stays 0 or blank.
+template <class Answer>
+Answer ask(RecordLayer& layer, const ParsedLayout& prompt, const ParsedLayout* layout) {
+  write_message(layer, prompt);
+  Answer answer{};
+  layer.begin_read(console, layout);
+  if constexpr (std::is_same_v<Answer, Title>) {
+    for (Word& word : answer) layer.read_item(word);
+  } else {
+    layer.read_item(answer);
+  }
   layer.end_read();
+  return answer;
 }
 
-std::int32_t read_group_count(RecordLayer& layer) {
-  // Starting at 0 puts a read that stores nothing below the minimum of 2, so it is reported as out
-  // of range too.
-  std::int32_t count = 0;
-  layer.begin_read(console, nullptr);
-  layer.read_item(count);
-  layer.end_read();
+// Each question below is one step: asked, checked where there is a check, and recorded.
+void ask_title(RecordLayer& layer) {
+  const Title title = ask<Title>(layer, title_prompt, &title_answer);
+  write_answer(layer, report_unit, report_title, title);
+  write_answer(layer, merge_history_unit, history_title, title);
+}
+
+std::int32_t ask_group_count(RecordLayer& layer) {
+  // The answer starts at 0, so a read that stores nothing stays below the minimum of 2 and is
+  // reported as out of range too.
+  const std::int32_t count = ask<std::int32_t>(layer, count_prompt, nullptr);
   // The limits themselves are accepted: 2 and 100 pass, 1 and 101 are reported. A count of 100
   // still fits the I3 of the history record.
   if (count < 2 || count > capacity) layer.fail(records::count_out_of_range, records::StatementKind::read, console);
+  write_answer(layer, merge_history_unit, history_count, count);
   return count;
 }
 
-Word read_data_kind(RecordLayer& layer) {
-  Word answer;
-  layer.begin_read(console, &kind_answer);
-  layer.read_item(answer);
-  layer.end_read();
+Word ask_data_kind(RecordLayer& layer) {
+  const Word answer = ask<Word>(layer, kind_prompt, &kind_answer);
+  write_answer(layer, merge_history_unit, history_kind, answer);
   return answer;
 }
 
@@ -86,25 +110,11 @@
   layer.open_unit(report_unit, "OUTPUT.txt");
 
   write_message(layer, banner);
-  write_message(layer, title_prompt);
-  Word title[title_words];
-  read_title(layer, title);
-  write_title(layer, report_unit, report_title, title);
-  write_title(layer, merge_history_unit, history_title, title);
-
-  write_message(layer, count_prompt);
-  const std::int32_t count = read_group_count(layer);
-  layer.begin_write(records::unit(merge_history_unit), history_count);
-  layer.write_item(count);
-  layer.end_write();
-
-  write_message(layer, kind_prompt);
+  ask_title(layer);
+  const std::int32_t count = ask_group_count(layer);
   // The answer is recorded as read and interpreted only when the merge steps are started; Dis, for
   // one, then counts as similarity data.
-  Word answer = read_data_kind(layer);
-  layer.begin_write(records::unit(merge_history_unit), history_kind);
-  layer.write_item(answer);
-  layer.end_write();
+  const Word answer = ask_data_kind(layer);
 
   // Needs the count read above, which sets both how many rows are read and how many values each
   // row takes.
